A daily mission can go without a new puzzle because of one bad theme in its table row. When the draw hits a theme that is missing or has no stages, the mission keeps its last puzzle, even though its other themes are fine. A mission should get a new puzzle whenever at least one of its themes has stages, and the log should still report the unusable ones. A mission that has never had a puzzle should not take the player's stars, count as available or be cleared. Draws from sound tables must stay the same for a given seed.

ChangeDailyMissionData picks one entry from array_themes with Random::Range and only afterwards looks at what it got. If the entry is nullptr, or its save_data.stages is empty, the function logs an error and continues with the next mission. The comment there justifies this as keeping the last puzzle when the table content is broken. That is right when nothing usable exists, but the test covers only the drawn entry, so one bad theme among several good ones has the same effect whenever the draw lands on it.

Take a mission whose themes are one good theme and one nullptr. Range(0, 2) returns 0 or 1, and on 1 the mission is skipped for that day. The player then sees yesterday's puzzle again, probably still marked as cleared, because the continue skips the rest of the redraw. If the draw considers only usable themes, the same mission has one candidate, Range(0, 1) returns 0, and the good theme is used every time.

I therefore collect the themes that have stages first and draw from that list. Drawing again until a good theme turns up would also work, but it needs a separate check for a row with no good theme, and it consumes a varying number of random values. Removing nullptr entries from array_themes itself is less attractive, because its header comment promises nullptr for a theme that is not there, and other code may rely on that.

Seeded runs matter here, since the random generator is shared and repeatable. When every theme has stages, the collected list has the same length and order as array_themes, so Range receives the same bounds and the same seed selects the same theme. Only tables with an unusable theme draw differently. A row with no usable theme now skips the theme draw altogether, which shifts later draws in that broken case, and I accept that.

The existing error for a mission with no usable theme stays as it is. Passing over a bad theme silently would hide a table mistake that today shows up at least when the draw hits it, so I log how many themes were passed over whenever the mission has both kinds. This makes the report independent of luck: it appears on each redraw of such a mission.

The remaining case is a mission that has never had a usable theme. Its mode is then still MODE_TYPE::NONE, the default in DailyMissionData, so the mode is enough to recognise it and no new field is needed. OpenDaily currently checks only for an unknown type, an already open mission and the star count. With a price of 30 and exactly 30 stars, it takes all 30 and opens a mission that has nothing to play. With the additional check it returns early, the player keeps the 30 stars, and no event is raised. The screen that offers the mission probably has its own notices for opening, so its behaviour after a refused opening still has to be checked.

The same mission causes trouble in two loops. IsAnyEnableDailyQuest returns true for any open mission that is not cleared, and SceneTitle uses that result to show its daily indicator, so a mission without a puzzle can keep the indicator on with nothing behind it. CheckClearDaily compares the mission with the stage node's selection, and both start as mode NONE with theme and stage index 0. A call before anything is selected would therefore match and clear the mission. Both loops now leave such a mission out. A mission that keeps an older puzzle has a real mode, so it still counts in both.

A test should build a mission from one valid and one missing theme key, redraw it under many seeds, and expect a puzzle from the valid theme each time. A second test should use a row with only missing keys and expect that OpenDaily leaves the star count and isOpen unchanged, that IsAnyEnableDailyQuest is false when no other mission is available, and that CheckClearDaily returns false with nothing selected. A third should compare seeded draws from a sound table with fixed expected puzzles.

@@ -28,6 +28,17 @@
 // no new day has come.
 int64_t SecondsSince(const engine::CivilTime& then) {
   return engine::ToSerialSeconds(engine::LocalTime::Now()) - engine::ToSerialSeconds(then);
+}
+
+// Whether a puzzle can be drawn from the theme; false for the nullptr of a theme the tables lack.
+bool HasStages(const GameThemeData* theme) {
+  return theme && !theme->save_data.stages.empty();
+}
+
+// False while a mission has never had a theme to draw from. There is nothing to play in it, so it is
+// neither sold, nor offered, nor cleared.
+bool HasPuzzle(const DailyMissionData& mission) {
+  return mission.mode != MODE_TYPE::NONE;
 }
 }  // namespace
 
@@ -130,14 +141,20 @@
 // stays open on later days.
 void DataManager::DailyData::ChangeDailyMissionData() {
   for (auto& mission : m_daily_data) {
-    const int theme_count = int(mission.array_themes.size());
-    GameThemeData* theme =
-        theme_count > 0 ? mission.array_themes[engine::Random::Range(0, theme_count)] : nullptr;
-    if (!theme || theme->save_data.stages.empty()) {
+    // Only themes with stages take part, so one bad key doesn't cost the mission its new puzzle. With
+    // sound tables this is array_themes in its own order, and a seed gives the same draw.
+    std::vector<const GameThemeData*> themes;
+    for (const GameThemeData* candidate : mission.array_themes)
+      if (HasStages(candidate)) themes.push_back(candidate);
+    if (themes.empty()) {
       // Broken table content: keep the mission's last puzzle rather than invent one.
       engine::Log::Errorf("Daily {}: no theme with stages to draw from", mission.index);
       continue;
     }
+    if (themes.size() < mission.array_themes.size())
+      engine::Log::Errorf("Daily {}: {} themes without stages passed over", mission.index,
+                          mission.array_themes.size() - themes.size());
+    const GameThemeData* theme = themes[engine::Random::Range(0, int(themes.size()))];
     const auto& stages = theme->save_data.stages;
     // The upper end of Range is left out, as its use as a list position shows. What the mission
     // keeps is the stage's own index, not this position.
@@ -153,12 +170,12 @@
   }
 }
 
-// Having exactly the price is enough. Nothing happens for an unknown type, an open mission or too
-// few stars.
+// Having exactly the price is enough. Nothing happens for an unknown type, an open mission, a mission
+// without a puzzle or too few stars.
 void DataManager::DailyData::OpenDaily(DAILY_MISSION_TYPE type) {
   DataManager& hub = DataManager::Instance();
   DailyMissionData* mission = GetDailyDataByType(type);
-  if (!mission || mission->isOpen) return;
+  if (!mission || mission->isOpen || !HasPuzzle(*mission)) return;
   if (hub.m_star_count < mission->open) return;
   engine::FileGroup group;  // the stars and the opened mission are saved as one
   hub.AddStarCount(-mission->open);
@@ -175,7 +192,8 @@
   engine::FileGroup group;  // the hints and the cleared mission are saved as one
   bool paid = false;
   for (auto& mission : m_daily_data) {
-    if (!mission.isOpen || mission.isClear) continue;
+    // Without a puzzle the mission would match a stage node in which nothing is selected yet.
+    if (!mission.isOpen || mission.isClear || !HasPuzzle(mission)) continue;
     if (mission.mode != stage.m_select_mode || mission.theme_index != stage.m_select_theme_index ||
         mission.stage_index != stage.m_select_stage_index)
       continue;
@@ -195,7 +213,7 @@
 
 bool DataManager::DailyData::IsAnyEnableDailyQuest() const {
   for (const auto& mission : m_daily_data)
-    if (mission.isOpen && !mission.isClear) return true;
+    if (mission.isOpen && !mission.isClear && HasPuzzle(mission)) return true;
   return false;
 }
 
